Which values count as a Unicode code point is written down twice. `AppendCodePoint` compares the value with the surrogate range and with U+10FFFF, while `CharacterBytes` applies the same limits through ranges for the second byte, which are hard to check against the standard. Rewrite the validation of a sequence so that reading and writing rely on one statement of what a code point is, and so that overlong forms are rejected by the value they carry. `CharacterBytes` and `AppendCodePoint` must give exactly the results that they give today.

`CharacterBytes` has to answer one question: does the text begin with a valid UTF-8 sequence, and if so, how long is it? Today it asks `LeadOf` for a length and for the permitted range of the second byte, checks that byte, and then checks that any remaining bytes are continuation bytes. The results are right, but the reasons are hidden in the numbers. The 0xA0 for lead 0xE0 and the 0x90 for lead 0xF0 exclude overlong forms, the 0x9F for lead 0xED excludes surrogates, and the 0x8F for lead 0xF4 excludes everything above U+10FFFF.

`AppendCodePoint` states two of those rules again in another form. It replaces a value with U+FFFD if the value lies from 0xD800 to 0xDFFF or is greater than 0x10FFFF. So the set of valid code points exists once as a plain comparison and once as second-byte ranges, and a reader must do bit arithmetic to see that the two agree. `LeadOf` also depends on the order of its tests: `byte < 0xF0` is only correct because 0xE0 and 0xED are handled before it.

I want the reader to decode the value and judge it by the same predicate as the writer. `IsCodePoint` holds the upper limit and the surrogate gap, and both functions call it. What remains for reading is the rule against overlong forms, which is also easiest to state on the value: a sequence of a given length must carry at least the smallest value that needs that length. Those minimums go into `kLeastValues`, next to `kMostBytes`.

The lead byte then only has to announce a length, so `AnnouncedBytes` looks at nothing but its high bits. It therefore returns 2 for 0xC0 and 0xC1 and 4 for 0xF5 to 0xF7, all of which `LeadOf` rejects at once. That is safe, because the value check catches them. A two-byte sequence led by 0xC0 or 0xC1 carries at most 0x7F, which is below 0x80, and a four-byte sequence led by 0xF5 starts at 0x140000, which is above 0x10FFFF.

Two examples show that the paths meet. For the bytes ED A0 80, the present code gets a second-byte limit of 0x9F, sees 0xA0 and returns 1. The new code gets a length of 3, decodes 0xD800, and returns 1 because `IsCodePoint` refuses a surrogate. For E2 82 AC, the present code accepts the second byte and the last byte and returns 3. The new code decodes 0x20AC, which is a code point and not below 0x800, and also returns 3.

The alternative would be to keep the ranges and turn the chain of tests into a table with one row per lead range. That would remove the dependence on order, but the surrogate and upper limits would still be encoded as second bytes, separate from the comparison in `AppendCodePoint`. Decoding costs a shift and a mask for each continuation byte, which is small, and ASCII text does not pay it, because a length of 1 still returns before the loop.

Some details of the bounds must hold. The check `bytes > text.size()` stays ahead of the loop, so a sequence cut short by the end of the text still counts as a single byte. The mask `0x7Fu >> bytes` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of each kind of lead byte. A byte that is no continuation ends the loop with 1, just as a second byte outside its range does now. With the loop in place nothing in `CharacterBytes` needs `std::all_of`, so the `<algorithm>` include should go too.

Callers must not notice any of this. The wildcard matching and the line reader advance through text by the result of `CharacterBytes`, so a changed length for even one malformed sequence would shift every position after it. In `AppendCodePoint` only the test for an invalid value changes its wording. The choice of how many bytes to write probably compares with the same minimums itself, and I leave that as it is, since it selects an encoding and rejects nothing.

A test should pin the edges on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must return their full lengths. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must return 1, as must a lone continuation byte and the truncated E2 82. For writing, 0xD800, 0xDFFF and 0x110000 must produce the same bytes as 0xFFFD, while 0xD7FF, 0xE000 and 0x10FFFF must be written as themselves.

@@ -1,46 +1,43 @@
 #include "text/utf8_character.h"
-
-#include <algorithm>
 
 namespace vela::text {
 namespace {
 
 constexpr std::size_t kMostBytes = 4;
+// The least values that need a sequence of one, two, three and four bytes.
+constexpr char32_t kLeastValues[kMostBytes] = {0, 0x80, 0x800, 0x10000};
 
 constexpr bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Bytes of the sequence that a lead byte begins, and the range of its second byte: narrower where a
-// shorter sequence, a surrogate or no code point would follow. 0 bytes for a byte that leads none.
-struct Lead {
-  std::size_t bytes;
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
-};
+// Whether a value is a code point that text can hold: none beyond U+10FFFF, and no surrogate.
+constexpr bool IsCodePoint(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
-constexpr Lead LeadOf(unsigned char byte) {
-  if (byte < 0x80) return {1};
-  if (byte < 0xC2) return {0};
-  if (byte < 0xE0) return {2};
-  if (byte == 0xE0) return {3, 0xA0};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte < 0xF0) return {3};
-  if (byte == 0xF0) return {4, 0x90};
-  if (byte < 0xF4) return {4};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0};
+// Bytes of the sequence that a lead byte's high bits announce, 0 for a byte that leads none.
+constexpr std::size_t AnnouncedBytes(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 0;
 }
 
 }  // namespace
 
 std::size_t CharacterBytes(std::string_view text) {
-  const Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
-  if (lead.bytes < 2 || lead.bytes > text.size()) return 1;
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (second < lead.second_low || second > lead.second_high) return 1;
-  const std::string_view rest = text.substr(2, lead.bytes - 2);
-  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? lead.bytes : 1;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = AnnouncedBytes(lead);
+  if (bytes < 2 || bytes > text.size()) return 1;
+  // The lead byte of two, three or four holds the top five, four or three bits of the value.
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (const char byte : text.substr(1, bytes - 1)) {
+    if (!IsContinuation(byte)) return 1;
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return IsCodePoint(value) && value >= kLeastValues[bytes - 1] ? bytes : 1;
 }
 
 std::size_t WholeCharacters(std::string_view text, std::size_t most) {
@@ -60,8 +57,7 @@
 }
 
 void AppendCodePoint(std::string& text, char32_t code_point) {
-  const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (code_point > 0x10FFFF || is_surrogate) code_point = 0xFFFD;
+  if (!IsCodePoint(code_point)) code_point = 0xFFFD;
   const auto continuation = [&](int shift) {
     return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   };
